The wait window shows a step count and a progress bar, but nothing tells the user how long the operation will still take, so it is hard to decide between waiting and pressing Cancel. Once a run of steps has been going for a few seconds, the bar's text should also give a rough remaining time after the percentage, in minutes or hours. Setting a new range or restarting the count should begin the estimate afresh, and a full bar should show the plain percentage again. The bar should be wide enough for the longer text. The label's text stays as it is.

WaitForm is the progress window for operations that count their steps. On each call, Increment moves pBar one step while its maximum is above its value, writes caption_ and the new value into lblValue, and then lets events through. The user therefore sees a number such as "Record 5" and a bar, but nothing about time. The window also has a cancel button, and whether to press it depends mostly on how long the rest will take.

The data for an estimate is almost there. Increment knows the value and the maximum, and it is called once per step. The only missing piece is when the counting began. With that, the average time per step multiplied by the steps left gives a usable figure.

The text belongs in the bar, not in the label. The label's text is exactly caption_ plus the number, and callers choose the caption to fit that, so appending a time there would change what they get today. QProgressBar has a format string in which %p is the percentage, so the estimate can follow the percentage there. I put resetFormat back in place whenever there is nothing to estimate, which gives Qt's default percentage text.

The start of the measurement has to be stored per window. A new data member would need a change to the class declaration, and a file-level variable would mix up two wait windows. Two dynamic properties on the bar avoid both problems: one holds the steady clock's time in milliseconds, the other holds the bar's value at that moment. They live exactly as long as the bar, and setting a property to an invalid QVariant removes it, so "not measuring" needs no extra flag. I use std::chrono::steady_clock because a correction of the system time must not distort the estimate.

The measurement could begin in the constructor or in Init, but a window may be prepared some time before the work starts, and that idle time would then count as slow steps. I let the first Increment after a restart record the time and the value instead. The duration of that first step is lost, which costs little, and every later interval covers real steps only.

Three calls have to forget the measurement. Init puts the value back to 1, and Reset goes through Init, so both are covered by one change. MaxValue usually announces a new amount of work. MinValue can move the value, because QProgressBar resets it when it falls outside the new range. If any of them kept the old start, steps and times from different runs would be mixed. The price is that an operation that raises its maximum at every step never gets an estimate, and I accept that because such a total is not known anyway.

Take MaxValue(100), then Init, then one Increment per second with the caption "Record ". Under the present lines, when the value reaches 5 the label reads "Record 5" and the bar's text is "5%". Under the new lines, the first Increment brings the value to 2 and starts the measurement. At value 5, 3000 ms have passed for 3 steps and 95 steps are left, so the estimate is 95000 ms. Rounded up to whole minutes that is 2, and the bar reads "5%, about 2 minutes left", while the label still reads "Record 5".

One step earlier in the same run, at value 4, only 2000 ms have passed. That is below the 3000 ms threshold, so the bar shows just "4%". The threshold keeps a figure drawn from one or two steps from jumping about, and it keeps short operations free of a text that would only flash by. At value 100 no steps are left, so the format is reset and the bar reads "100%", not a claim that up to a minute remains.

The wording should be coarse, because an average over the whole run cannot honestly give seconds. Anything up to 60000 ms reads "up to a minute left". Below 120 minutes the text gives minutes rounded up, and from there on it gives hours rounded to the nearest one. With these limits the number in the text is always at least 2, so no singular form is needed. The strings go through WaitForm::tr, as the button's text already goes through tr.

The calculation multiplies elapsed milliseconds by the steps left, so I do it in qint64. The division needs a positive number of finished steps. Increment by itself guarantees that after the first call, but bar() hands the progress bar out, so other code may set its value directly. In that case showing only the percentage is the sensible answer, and the same branch handles it.

A longer text needs room. The bar's default width is meant for roughly a percentage, so in the constructor I give it a minimum width measured from "100%, about 119 minutes left" in the window's font, plus a small margin. That makes the window somewhat wider from the start, which is better than having it grow in the middle of an operation. A translation may be longer, and since the measured text goes through tr too, the width follows it approximately. Some platform styles draw no text on a progress bar, and there the estimate simply does not appear.

A test should pin down that a few quick calls of Increment leave the bar's format at its default and the label at caption plus value. The existing use with MaxValue(3) and three increments runs far below the threshold, so it probably sees no difference. A slower test can let more than three seconds pass between two increments and expect the bar's format to contain more than the percentage. It should then check that Init, MaxValue and MinValue each bring back the default, and that reaching the maximum does so as well. The exact minute figure is better left out of such a test, since it depends on the machine's speed.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Shell {
 
@@ -68,6 +71,61 @@
 }
 
 void DefaultPrompt::PromptWarnRes(const std::string& resKey) { PromptWarn(Services::instance().resourceText(resKey)); }
+
+namespace {
+// The wait window's bar carries the start of the current measurement as two
+// dynamic properties: the time (steady clock, milliseconds) and the value
+// the bar had then. Without them nothing is being measured.
+constexpr char kMeasuredSince[] = "measuredSince";
+constexpr char kMeasuredFrom[] = "measuredFrom";
+
+// No estimate before this time: the first steps alone say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time in words; coarse, as the estimate is.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes <= 1) return WaitForm::tr("up to a minute left");
+    if (minutes < 120) return WaitForm::tr("about %1 minutes left").arg(minutes);
+    return WaitForm::tr("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Ends the measurement; the next step starts a new one.
+void forgetRemaining(QProgressBar& bar)
+{
+    bar.setProperty(kMeasuredSince, QVariant());
+    bar.setProperty(kMeasuredFrom, QVariant());
+    bar.resetFormat();
+}
+
+// Called after each step: shows the remaining time behind the percentage,
+// from the average time of the steps measured so far.
+void showRemaining(QProgressBar& bar)
+{
+    const qint64 now = steadyMilliseconds();
+    const QVariant since = bar.property(kMeasuredSince);
+    if (!since.isValid()) {
+        bar.setProperty(kMeasuredSince, now);
+        bar.setProperty(kMeasuredFrom, bar.value());
+        return;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    const qint64 done = bar.value() - bar.property(kMeasuredFrom).toLongLong();
+    const qint64 left = static_cast<qint64>(bar.maximum()) - bar.value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+        bar.resetFormat();
+        return;
+    }
+    bar.setFormat(QStringLiteral("%p%, ") + remainingText(elapsed * left / done));
+}
+}  // namespace
 
 WaitForm::WaitForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -83,6 +141,10 @@
     buttons->addWidget(cmdStop);
     layout->addLayout(buttons);
     pBar->setRange(0, 1);
+    // Room for the remaining time from the start, so that the window does not
+    // grow during the operation.
+    const QString widest = QStringLiteral("100%, ") + remainingText(119 * 60000);
+    pBar->setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 2 * fontMetrics().averageCharWidth());
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         stop_ = true;
         continue_ = 0;
@@ -100,17 +162,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void WaitForm::MaxValue(std::int32_t pValue) { pBar->setMaximum(pValue == 0 ? 1 : pValue); }
-void WaitForm::MinValue(std::int32_t pValue) { pBar->setMinimum(pValue); }
+void WaitForm::MaxValue(std::int32_t pValue)
+{
+    pBar->setMaximum(pValue == 0 ? 1 : pValue);
+    forgetRemaining(*pBar);
+}
+
+void WaitForm::MinValue(std::int32_t pValue)
+{
+    pBar->setMinimum(pValue);
+    forgetRemaining(*pBar);
+}
+
 void WaitForm::FormCaption(const QString& pValue) { setWindowTitle(pValue); }
 void WaitForm::CaptionText(const QString& pValue) { caption_ = pValue; }
-void WaitForm::Init() { pBar->setValue(1); }
+
+void WaitForm::Init()
+{
+    pBar->setValue(1);
+    forgetRemaining(*pBar);
+}
+
 void WaitForm::Reset() { Init(); }
 
 void WaitForm::Increment()
 {
     if (pBar->maximum() > pBar->value()) {
         pBar->setValue(pBar->value() + 1);
+        showRemaining(*pBar);
         lblValue->setText(caption_ + QString::number(pBar->value()));
         lblValue->repaint();
     }
